The ReadDirList tests look at the channels only after the run helper has closed them all. The checks that channel 1 is closed after each table input, and channel 3 after ClosesEveryChannelFirst, therefore pass even if ReadDirList leaves those files open. They should judge the channels as ReadDirList itself leaves them, across the full channel range. ClosesEveryChannelFirst should also cover a channel open for writing. Please also pin that the closing comes first: with a missing config file, and with a config file that another channel is still writing. Otherwise a regression there goes unnoticed.

The weakness is in when the channel checks look. ReadConfig passes ReadDirList to RunStep, and RunStep calls CloseAllAtEnd on the channels before it returns the end code. By the time a test gets that code, no channel holds a file, whatever ReadDirList did. The comment above ReadConfig even says that RunStep closes the channels either way, yet two tests ask IsOpen afterwards as if the answer came from ReadDirList.

The clearest victim is ClosesEveryChannelFirst. It opens other.txt on channels 1 and 3, reads a one-line config and expects IsOpen(3) to be false. Suppose ReadDirList closed only channel 1, the one it needs, and left channel 3 alone. The config would still be read, slot 1 would still be "c:\\a", RunStep would close channel 3, and the test would pass. The only real evidence in it is the end code 0, and that can speak for channel 1 at most.

The table loop has the same flaw with IsOpen(1). If ReadDirList returned with the config file still open on channel 1, RunStep would close it and the check would see nothing wrong. The expectation itself is sensible, because the transaction log is later opened on that same channel number, so I want to keep it and make it able to fail.

The cure is to look at the channels between the end of ReadDirList and the closing in RunStep. I put that moment in one fixture method, RunReadDirList, which stores the numbers of the open channels in left_open_. ReadConfig keeps its signature and its result: it still writes vestra.cfg and returns the end code, but it now goes through RunReadDirList, so every test that calls it gets the record as well.

One alternative is to change RunStep so that it reports the open channels itself. It belongs to the fixture shared by the input stage's tests, and its closing is deliberate, since it mirrors how the main sequence ends a run. Only the tests here ask this question, so the answer belongs here. Another alternative is to call ReadDirList directly in the channel tests, without RunStep, but then a run that the trap ends would throw out of the test body.

The trap decides the shape of the method. When a run ends early, ReadDirList leaves by an exception, so a statement placed directly after the call would be skipped. I therefore wrap the call in EndCodeOf inside the body given to RunStep. EndCodeOf turns RunEnded or Failure into a code, the channels are noted in either case, and RunStep then closes them as before. The code is carried out in a local variable, because the outer body now finishes normally.

I record a list of channel numbers instead of one flag for one channel. OpenChannels goes from 1 to Channels::kLastChannel, which is 255, so the word "every" in the test's name is taken literally. A list also makes a failure readable: the comparison prints which channels were left open, where a failed IsOpen check reports only a boolean for one number.

With the hypothetical ReadDirList that closes channel 1 alone, the present ClosesEveryChannelFirst sees IsOpen(3) as false and passes. Under the new lines, channels 1, 3 and 255 are open beforehand, left_open_ becomes {3, 255}, and the comparison with an empty list fails. Likewise, for the table input "c:\\a\r\nc:\\b\r\nc:\\c", a config left open on channel 1 gives false today and {1} afterwards.

The setup has to be trustworthy too, or an empty list could simply mean that nothing was ever opened. OpenOtherFiles therefore compares OpenChannels with {1, 3, 255} right after opening the files. I open channel 255 for writing on a file of its own, so that the highest number and a second file mode are covered without making the test much longer.

The word "First" needs evidence of its own, because a closing at the very end of ReadDirList would also leave an empty list after a successful read. A missing config separates the two. The run ends with kFileNotFound when the config is opened, so any closing placed after the reading never happens. If the three other channels are closed at that point, they were closed before the open was tried.

The second ordering case is a config that channel 3 is still writing. A short line written with WriteLine stays in that channel's buffer, and closing the channel is what writes the buffer out. If ReadDirList closes first, it finds "c:\\a" in slot 1 and empty slots after it. If it does not, opening the same file on channel 1 probably raises the already-open code, and the expected end code 0 fails. I use RunReadDirList directly there, because ReadConfig would overwrite the file from outside the channels.

MissingConfigFileIsReportedByName keeps its expectations about the name and the row, and only goes through the new method so that the config run is started in one way. I do not expect an empty list for a run that the trap ends in the middle of reading, since the config is probably still open on channel 1 at that moment and closing it is then the job of the end of the run.

ReadDirList itself stays as it is. The sharper checks assume that it closes all channels at its start and closes the config before it returns. The existing expectations already state both, so they probably hold, but this is the first time they are really put to the test, and running the suite has to confirm it. The comment at the head of the tests should also explain why the channels are noted early, so that nobody goes back to asking IsOpen after RunStep.

@@ -4,6 +4,10 @@
  * ExpectSlots then looks at slot 0, which stays empty, and at slots 1 to kDirListSlots. A test
  * that goes through several inputs builds a new run state for each, so no slot filled by one input
  * can satisfy the next.
+ *
+ * RunStep closes every channel when a run is over, so a look at the channels after it says nothing
+ * about what ReadDirList closed. RunReadDirList therefore notes the open channels in left_open_
+ * before RunStep gets to them, and the tests compare that list.
  */
 #include "input/dir_list.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::EndCodeOf;
 using testing::InputTest;
 using testing::WriteFile;
 
@@ -39,11 +44,31 @@
  protected:
   ReadDirListTest() { state().config_path = "vestra.cfg"; }
 
-  // The result is 0 when ReadDirList returns by itself, or the trap's code when it does not;
-  // RunStep closes the channels either way. config_path must name vestra.cfg already.
+  /// The numbers of the channels that hold a file now, the lowest first.
+  std::vector<int> OpenChannels() {
+    std::vector<int> open;
+    for (int channel = 1; channel <= Channels::kLastChannel; ++channel) {
+      if (state().channels.IsOpen(channel)) open.push_back(channel);
+    }
+    return open;
+  }
+
+  // The result is 0 when ReadDirList returns by itself, or the trap's code when it does not.
+  // Either way left_open_ gets the channels as ReadDirList left them, and only then does RunStep
+  // close them.
+  int RunReadDirList() {
+    int ended = 0;
+    RunStep([&] {
+      ended = EndCodeOf([&] { ReadDirList(state()); });
+      left_open_ = OpenChannels();
+    });
+    return ended;
+  }
+
+  // RunReadDirList on the given bytes. config_path must name vestra.cfg already.
   int ReadConfig(const std::string& bytes) {
     WriteFile("vestra.cfg", bytes);
-    return RunStep([&] { ReadDirList(state()); });
+    return RunReadDirList();
   }
 
   /// Slots 1 to 100 as expected: the given entries, then empty ones.
@@ -56,6 +81,18 @@
       EXPECT_EQ(state().dir_list[slot], expected) << label << " slot " << slot;
     }
   }
+
+  /// Opens files other than the config: channels 1 and 3 for reading, the last one for writing.
+  void OpenOtherFiles() {
+    WriteFile("other.txt", "x\r\n");
+    state().channels.OpenFile("other.txt", 1, FileMode::kReading);
+    state().channels.OpenFile("other.txt", 3, FileMode::kReading);
+    state().channels.OpenFile("written.txt", Channels::kLastChannel, FileMode::kWriting);
+    EXPECT_EQ(OpenChannels(), (std::vector<int>{1, 3, Channels::kLastChannel}));
+  }
+
+  /// The channels still open when the last RunReadDirList was done with ReadDirList.
+  std::vector<int> left_open_;
 };
 
 TEST_F(ReadDirListTest, StoresEveryLineAsRead) {
@@ -92,7 +129,7 @@
     state().config_path = "vestra.cfg";
     EXPECT_EQ(ReadConfig(c.bytes), 0) << label;
     ExpectSlots(c.entries, label);
-    EXPECT_FALSE(state().channels.IsOpen(1)) << label;
+    EXPECT_EQ(left_open_, std::vector<int>{}) << label;
   }
 }
 
@@ -108,17 +145,32 @@
 }
 
 TEST_F(ReadDirListTest, ClosesEveryChannelFirst) {
-  WriteFile("other.txt", "x\r\n");
-  state().channels.OpenFile("other.txt", 1, FileMode::kReading);
-  state().channels.OpenFile("other.txt", 3, FileMode::kReading);
+  OpenOtherFiles();
   EXPECT_EQ(ReadConfig("c:\\a\r\n"), 0);
   EXPECT_EQ(state().dir_list[1], "c:\\a");
-  EXPECT_FALSE(state().channels.IsOpen(3));
+  EXPECT_EQ(left_open_, std::vector<int>{});
+}
+
+TEST_F(ReadDirListTest, ClosesEveryChannelBeforeAMissingConfigFileEndsTheRun) {
+  // The run ends at the opening of the config file, so a closing that came later would not happen.
+  OpenOtherFiles();
+  state().config_path = "MISSING.CFG";
+  EXPECT_EQ(RunReadDirList(), code::kFileNotFound);
+  EXPECT_EQ(left_open_, std::vector<int>{});
+}
+
+TEST_F(ReadDirListTest, ReadsAConfigFileThatAChannelIsStillWriting) {
+  // The line waits in the buffer of channel 3 and reaches the file when that channel is closed.
+  state().channels.OpenFile("vestra.cfg", 3, FileMode::kWriting);
+  state().channels.WriteLine(3, "c:\\a");
+  EXPECT_EQ(RunReadDirList(), 0);
+  ExpectSlots({"c:\\a"}, "config written on channel 3");
+  EXPECT_EQ(left_open_, std::vector<int>{});
 }
 
 TEST_F(ReadDirListTest, MissingConfigFileIsReportedByName) {
   state().config_path = "MISSING.CFG";
-  EXPECT_EQ(RunStep([&] { ReadDirList(state()); }), code::kFileNotFound);
+  EXPECT_EQ(RunReadDirList(), code::kFileNotFound);
   EXPECT_EQ(state().trap.current_file_name(), "MISSING.CFG");
   EXPECT_EQ(Row(21), "MISSING.CFG not found....");
 }
